Several scroll area tests still pass when the behaviour they name never happens. The glide test accepts a constant speed. The press test does not confirm that anything was gliding. The clamped test pulls content that already rests on the top edge, so content that ignores the finger passes too. The horizontal switch is tried only with a sideways drag, and the vertical switch is not tried at all. These tests should fail when gliding does not slow down, when a press or clamped drag has no effect, or when a switched-off axis moves. Scroll area behaviour itself stays as it is.

The common fault in these tests is that standing still, or moving in the wrong way, satisfies them. They assert a final state without establishing that the content was in a different state before, so a broken scroll area can meet them by accident. I want each check to depend on the movement it is supposed to describe.

The glide loop compares each frame's velocity with the previous one using EXPECT_LE. If the speed were a constant 2000 units a second, every comparison would be 2000 against 2000 and would hold. The content would still gain the 300 units required after the loop, simply by travelling until the bottom edge stops it. With EXPECT_LT the same constant speed fails on the first pass through the loop. The loop already ends once y() reaches 800, so the frames it compares are frames of free gliding, where a strict decrease is the right expectation.

A strict decrease alone says nothing about how fast the glide slows, and a glide that ends at an edge does not show that it can stop unaided. I therefore add a glide that starts from rest at 400 with a velocity of 500. ScrollArea documents decelerationRate as the share of speed left after one second, and its default is 0.135. Sixty steps of the fixture's clock make one second, so the velocity should be about 67.5. A tolerance of 5 leaves room for one frame of difference in when the slowdown is first applied, which is about 2 units a second at that point.

The distance of that glide also follows from the rate. The speed decays exponentially, so the total travel is about 500 divided by the natural logarithm of 1/0.135, which is close to 250 units. The content should come to rest near 650. I accept anything between 600 and 700, which is well short of the bottom edge at 800 and still rules out a glide that barely moves. For the final velocity I allow 1e-3 instead of demanding exact zero, because I do not want this case to depend on whether small speeds are snapped to zero.

The press case sets a velocity of 500, steps once, presses and expects zero. If the velocity had been dropped before the press, the result would be the same zero. I now check before the press that the speed is still above 400 and that the content has moved past 401. One frame at 500 units a second is roughly 8 units, so both limits have room. After the press I keep the pointer down for ten more frames and require the content to stay where it was caught, since a velocity of zero matters only if the content really stops.

The clamped check runs directly after the content has sprung back to the top, so y() is already about 0 when the drag starts, and the expected result is also 0. That case is still worth keeping, because it covers pulling from the edge itself. I follow it with a drag that starts at 100 and pulls 200 units towards the top. Content that ignores the finger would remain at 100 and fail, while correct content reaches 0 and stops there. The mirror case starts at 700, pulls upwards by 200 and must stop at 800, so both ends of the range are covered.

The horizontal switch has a similar weakness. A purely sideways drag that expects x to be 0 cannot tell a locked axis from a drag that never arrived. A diagonal drag can, because one axis has to move while the other holds. I put this in a test of its own, since it needs wider content, and leave the existing sideways case alone. With a width delta of 400 the content is 800 wide in a 400 wide view, which gives 200 units of room on either side.

Each diagonal drag takes four steps of 30 units on both axes. If the scroll area counts movement only from the point where the press becomes a drag, the first step probably does not count and 90 units remain. The lower limits of 480 for y, starting at 400, and 80 for x therefore hold whether or not that first step counts. At most the content moves 120 units, so neither axis gets near an edge and no spring can affect the result. I read the positions while the pointer is still down, which keeps gliding out of them too.

Several cases now need the content at a known height with no leftover speed, so I add a small fixture helper for that. It stops any movement, converts the height to a normalized position over the 800 units of travel and steps one frame. In the axis test I call it before switching the vertical axis off, because I do not want the setup to rely on how positioning treats a disabled axis.

I considered tightening only the existing comparisons, but most of them are correct as written, and what they lack is a starting point that differs from the expected end. Every existing expectation stays at least as strict as it is now. The new limits come from the documented rate, the view and content sizes and the finger's travel, so they should hold for the scroll area as it stands.

@@ -37,6 +37,13 @@
             Step();
         }
     }
+    // Puts the content at rest at a height: 0 shows its top edge, 800 its bottom edge.
+    void Park(float height) {
+        area->StopMovement();
+        area->SetVerticalNormalizedPosition(1 - height / 800);
+        Step();
+    }
+    float x() const { return content->anchoredPosition().x; }
     float y() const { return content->anchoredPosition().y; }
 };
 
@@ -48,7 +55,7 @@
     float previousSpeed = area->velocity().y;
     for (int i = 0; i < 30 && y() < 800; ++i) {  // past the bottom edge the spring takes over
         Step();
-        EXPECT_LE(area->velocity().y, previousSpeed);
+        EXPECT_LT(area->velocity().y, previousSpeed);
         previousSpeed = area->velocity().y;
     }
     EXPECT_GT(y(), released + 300);
@@ -56,13 +63,27 @@
     EXPECT_EQ(area->velocity().y, 0);
     EXPECT_NEAR(y(), 800, 1e-3f);  // ran into the bottom edge and sprang back to it
     EXPECT_NEAR(area->normalizedPosition().y, 0, 1e-4f);
+    // Away from the edges a glide slows at its own rate and ends by itself.
+    Park(400);
+    area->SetVelocity({0, 500});
+    Step(60);
+    EXPECT_NEAR(area->velocity().y, 500 * area->decelerationRate, 5);
+    Step(600);
+    EXPECT_NEAR(area->velocity().y, 0, 1e-3f);
+    EXPECT_GT(y(), 600);  // 500 a second carries about 250 at the default rate
+    EXPECT_LT(y(), 700);
     // Pressing stops a glide at once.
-    area->SetVerticalNormalizedPosition(0.5f);
+    Park(400);
     area->SetVelocity({0, 500});
     Step();
+    EXPECT_GT(area->velocity().y, 400);  // gliding until the press
+    float caught = y();
+    EXPECT_GT(caught, 401);
     Press(ScreenOf({0, 0}));
     Step();
     EXPECT_EQ(area->velocity().y, 0);
+    Step(10);
+    EXPECT_NEAR(y(), caught, 1e-3f);
 }
 
 TEST_F(Scrolling, PulledPastAnEdgeStretchesLessAndSpringsBack) {
@@ -79,6 +100,34 @@
     area->movementType = ScrollArea::Movement::Clamped;
     Drag({0, -50}, 4, false);
     EXPECT_NEAR(y(), 0, 1e-3f);
+    Lift(ScreenOf({0, -200}));
+    Step();
+    // From inside, the content follows the finger to the edge and stops there.
+    Park(100);
+    Drag({0, -50}, 4, false);
+    EXPECT_NEAR(y(), 0, 1e-3f);
+    Lift(ScreenOf({0, -200}));
+    Step();
+    Park(700);
+    Drag({0, 50}, 4, false);
+    EXPECT_NEAR(y(), 800, 1e-3f);
+}
+
+TEST_F(Scrolling, SwitchedOffAxisHoldsWhileTheOtherScrolls) {
+    content->SetSizeDelta({400, 1200});  // 800 wide: 200 to scroll to either side
+    Park(400);
+    Drag({30, 30}, 4, false);
+    EXPECT_NEAR(x(), 0, 1e-3f);
+    EXPECT_GT(y(), 480);
+    Lift(ScreenOf({120, 120}));
+    Step();
+
+    Park(400);
+    area->horizontal = true;
+    area->vertical = false;
+    Drag({30, 30}, 4, false);
+    EXPECT_GT(x(), 80);
+    EXPECT_NEAR(y(), 400, 1e-3f);
 }
 
 TEST_F(Scrolling, AxisSwitchesNormalizedPositionAndButtonsInside) {
